The language-switch tests promise more than they check. While English shows, a vernier reading or a screw's letter may change without a failure, because any caption that differs from the Chinese one is accepted. The comparison of part names trusts that both lists have the same length. The experiment's state is checked after the switch to English but not after the switch back, and on the title screen the bench's captions are not checked after the title's own switch is pressed. These tests should fail in each of these cases, so that a faulty switch cannot pass as a good one.

The switching test collects every caption in Chinese, switches to English, collects them again and compares the two lists by index. Its comment says that worded captions change, while the screws' letters, the readings and the empty captions of hotspots stay. The loop enforces only the first half of that. When `english.captions[i] != was`, it executes `continue`, so a changed caption is never examined, whether or not it was allowed to change.

Take a reading caption that holds "28°44′" before the switch. If the switch wrongly put the English start text there, the strings would differ, the loop would continue and nothing would fail at that point. The same happens to a screw's letter that goes from "a" to "A". The later comparison of `told(b).captions` with `chinese.captions` catches such a fault only if it survives the switch back. A fault that exists only while English shows gets through.

With the new loop, the "a" caption has a size of 1, so it takes the first branch and `EXPECT_EQ(is, was)` fails on "A". An empty caption takes the same branch and has to stay empty. A longer caption that is the same in both languages still has to contain "°", exactly as today. For the screws' letters and the hotspots this makes the comment true in both directions.

I do not want the loop to demand that every Chinese caption containing "°" stays the same. That would be the shortest rule, but the instructions are a caption too, and a long text may well mention an angle and still need translating. Finding a degree sign is a good enough excuse for a caption that did not change, but it is not proof that a caption must not change. The reading therefore gets its own check, taken directly from `upperReading`, whose window the test has clicked. The lower window is not read, and the existing check that `lowerReading` shows `lowerReadingAtStart` in English remains right for it.

A reading belongs with the facts a switch must leave alone, next to the lamp, the prism, the telescope's position, the image heights and the notebook's records. Today those facts are compared through separate local variables and a run of expectations placed after the first switch only. If the second switch altered the image heights or dropped a record, the captions and part names could still match and the test would pass. I gather the facts in an `Experiment` snapshot and compare it after both switches. The comment above `Told` already speaks of "what the experiment is", although `Told` holds only captions and names, so that comment needs correcting as well.

Comparing snapshots carries one risk: two equally wrong states also match. The present checks state outright that the prism is on, the lamp is lit and the telescope stands at `optics::kFirstFacePosition`. I keep that strength by asserting those three facts on the snapshot before the switch, so equality afterwards implies them again. I also assert that the upper reading is no longer `upperReadingAtStart`. Without that, the new reading check could run on a caption that was never read, which is meant to be retold.

The part names have a different problem. The loop runs to `english.names.size()` but also indexes `chinese.names`, with no check that the sizes agree. If English listed one part more, the last step would read past the end of the Chinese vector, which is undefined behaviour and not a clean failure. If it listed one part fewer, the missing part would go unnoticed in that loop. The captions already have an `ASSERT_EQ` on their sizes, and the names need the same. It has to be an assertion, because the loop must not run after a mismatch. As far as I know, the bench lists its parts even while they cannot be reached, so the counts should agree in either language.

In the title test, the bench's captions are checked at the start and after Ctrl+L, but after `pressPart` presses the title's own switch only the language and the title's visibility are checked. A switch that set the language without retelling the bench would pass there. I check `instructions` and `lampCaption` again at that point. I also check `lampCaption` after Ctrl+L, where only the instructions are compared today. The lamp is not touched in this test, so the expected text is `lampOn` in each language.

The image heights are still compared member by member, through `first` and `second`, as they are now. I do not rely on `optics::ImageHeights` having an equality operator, which would still have to be checked. The records are compared as a whole vector, which the test does already. Because the comparison now sits in a helper that runs twice, a failure inside it would not say which switch caused it, so the helper takes a short description and passes it to `SCOPED_TRACE`.

None of this asks for new behaviour from the program. The language switch is meant to retell captions and leave the experiment alone, and a reading caption is meant to be retold only while it still shows its start text. The test should pin down exactly that: letters, empty captions and the taken reading are identical while English shows, and the experiment is identical after each switch. Both the click and the Ctrl+L runs get the stronger checks, since they share the same loop body.

@@ -61,7 +61,31 @@
     EXPECT_EQ(text::languageCalled(code), std::nullopt) << code;
 }
 
-// What the student reads on the bench, and what the experiment is.
+// What the experiment is, which a switch of language leaves alone.
+struct Experiment {
+  bool lampLit;
+  bool prismOn;
+  int telescopePosition;
+  optics::ImageHeights imageHeights;
+  std::vector<optics::Record> records;
+  std::string upperReading;  // once read, figures that no language words
+};
+Experiment experimentOn(const Bench& b) {
+  return {b.lab.lampLit(),     b.lab.prismOn(),          b.lab.telescopePosition,
+          b.lab.imageHeights, b.lab.notebook.records(), b.lab.upperReading.Caption};
+}
+void expectSame(const Experiment& is, const Experiment& was, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(is.lampLit, was.lampLit);
+  EXPECT_EQ(is.prismOn, was.prismOn);
+  EXPECT_EQ(is.telescopePosition, was.telescopePosition);
+  EXPECT_EQ(is.imageHeights.first, was.imageHeights.first);
+  EXPECT_EQ(is.imageHeights.second, was.imageHeights.second);
+  EXPECT_EQ(is.records, was.records);
+  EXPECT_EQ(is.upperReading, was.upperReading);
+}
+
+// What the student reads on the bench.
 struct Told {
   std::vector<std::string> captions;  // every caption, hidden ones too
   std::vector<std::string> names;     // the parts as a reader names them
@@ -90,8 +114,11 @@
     b.hover(b.lab.screwA(0));     // the screws' letters show
     ASSERT_FALSE(b.lab.notebook.empty());
     const Told chinese = told(b);
-    const auto heights = b.lab.imageHeights;
-    const auto records = b.lab.notebook.records();
+    const Experiment experiment = experimentOn(b);
+    ASSERT_TRUE(experiment.lampLit);
+    ASSERT_TRUE(experiment.prismOn);
+    ASSERT_EQ(experiment.telescopePosition, optics::kFirstFacePosition);
+    ASSERT_NE(experiment.upperReading, text::kChinese.upperReadingAtStart);
     const auto page = b.window.draw().items;
 
     if (byChord)
@@ -111,17 +138,16 @@
     ASSERT_EQ(english.captions.size(), chinese.captions.size());
     for (std::size_t i = 0; i < english.captions.size(); ++i) {
       const std::string& was = chinese.captions[i];
-      if (english.captions[i] != was) continue;
-      EXPECT_TRUE(was.size() <= 1 || was.find("°") != std::string::npos) << was;
+      const std::string& is = english.captions[i];
+      if (was.size() <= 1)
+        EXPECT_EQ(is, was) << "caption " << i;
+      else if (is == was)
+        EXPECT_NE(was.find("°"), std::string::npos) << was;
     }
+    ASSERT_EQ(english.names.size(), chinese.names.size());
     for (std::size_t i = 0; i < english.names.size(); ++i)
       EXPECT_NE(english.names[i], chinese.names[i]);
-    EXPECT_TRUE(b.lab.prismOn());
-    EXPECT_TRUE(b.lab.lampLit());
-    EXPECT_EQ(b.lab.telescopePosition, optics::kFirstFacePosition);
-    EXPECT_EQ(b.lab.imageHeights.first, heights.first);
-    EXPECT_EQ(b.lab.imageHeights.second, heights.second);
-    EXPECT_EQ(b.lab.notebook.records(), records);
+    expectSame(experimentOn(b), experiment, "switched to English");
     EXPECT_NE(b.window.draw().items, page) << "the bench looks the same";
 
     // The next box comes in English.
@@ -133,6 +159,7 @@
     b.click(b.lab.languageSwitch);
     EXPECT_EQ(told(b).captions, chinese.captions);
     EXPECT_EQ(told(b).names, chinese.names);
+    expectSame(experimentOn(b), experiment, "switched back to Chinese");
   }
 }
 
@@ -146,9 +173,12 @@
   ASSERT_TRUE(b.program.titleWindow.keyDown('L', 2));
   EXPECT_EQ(text::language(), Language::Chinese);
   EXPECT_EQ(b.lab.instructions.Caption, text::kChinese.instructions);
+  EXPECT_EQ(b.lab.lampCaption.Caption, text::kChinese.lampOn);
   EXPECT_TRUE(b.program.titleWindow.visible()) << "a switch is no start";
   bench::pressPart(b.program, b.program.titleWindow, 1);
   EXPECT_EQ(text::language(), Language::English);
+  EXPECT_EQ(b.lab.instructions.Caption, text::texts(Language::English).instructions);
+  EXPECT_EQ(b.lab.lampCaption.Caption, text::texts(Language::English).lampOn);
   EXPECT_TRUE(b.program.titleWindow.visible());
 }
 
